The school years fixture works correctly only when it fills an empty database. If the file already holds classes, for example from an earlier fill, the step that turns some classes into deleted ones removes the oldest rows in the table instead of rows it has just written. The new checkpoints are also dated without regard to those already stored. It should be possible to add school years to such a file: existing rows stay, and new checkpoints are dated after existing ones. Asking for more deleted classes than there are classes must not remove the busy class either. Filling a new file must give the same data as today.

The deletion step rests on an assumption that holds only for an empty table. The loop treats the first `size.deletedClasses` classes it inserts as the ones to delete, and the final statement removes the rows with the lowest ids, limited to the same number. Those two sets are the same only if `school_classes` is empty when the fill starts. Once the table holds older rows, the lowest ids belong to them.

Two fills of one file with the default size show the effect. The default is 150 classes, 30 of them deleted, and 3000 checkpoints. The first fill writes ids 1 to 150 and removes 1 to 30, so its `firstClassId` is 31. Assuming ids simply continue, the second fill writes 151 to 300 and then removes the 30 lowest ids present, which are 31 to 60. The class that the first call returned as an ordinary one is gone, while 151 to 180, which were meant to be deleted, still have their rows. Under the new lines the second fill removes exactly 151 to 180, and 31 to 60 stay.

The same statement goes wrong in a single fill of a new file when the size is inconsistent. With 3 classes, 4 deleted ones and a busy class, the loop marks all three classes as deleted, and the busy class gets the next id. The limit of 4 then takes the busy class as well, although `busyClassId` is returned as if it existed. With the new lines only the three marked classes lose their row.

The direct remedy is to remember what was marked. The loop already has each id in hand, because it stores the first ordinary one in `written.firstClassId`. Collecting the ids of the deleted classes in a vector and deleting by id makes the statement depend on what this call wrote and on nothing else in the table. An alternative is to keep the range query and add a lower bound taken from the highest id before the fill. That fixes the older rows, but it still relies on insertion order and still takes the busy class when the limit is too large, so I prefer the explicit ids.

Deleting by id means one execution per deleted class instead of one in total. That is a lookup by `id` with a reused prepared statement inside the open transaction, so 30 or even a few hundred of them hardly matter beside the thousands of checkpoint inserts. `run` already resets the statement after each step, so binding the next id is all the loop has to do. An empty vector skips the step, which also covers a size without deleted classes.

The second assumption is the clock for checkpoints. `time` always starts at 1'500'000'000 and rises by 3600 before each checkpoint, so a second fill gives its checkpoints the same times as the first. The program lists checkpoints newest first and orders deleted classes by the most recently touched one, so repeated or older times would make the added data sort among or behind the old data. I therefore start from the latest `created_at` in the table when it is later than the fixed start.

With the two default fills, the first ends at 1'510'800'000, which is 3000 steps of 3600 after the start. The second begins at 1'500'003'600 today and at 1'510'803'600 afterwards. In a new file `max(created_at)` is NULL, which `sqlite3_column_int64` reads as 0, so the fixed start wins and the first checkpoint still gets 1'500'003'600. If the file holds only checkpoints older than the fixed start, the fixed start also wins, and the new ones are still later.

Reading that value needs a small query helper, because `run` treats a returned row as a failure. I add one to the fixture's own `Connection` and let it report errors through `fail` like its neighbours. It finalizes its statement before failing, and SQLite keeps the message of the failed step, so the exception text still says what went wrong. The query runs once per fill.

Two things outside these places still have to be checked. `makePlainDatabase` probably opens an existing plain file and leaves its rows alone, since it goes through the program's normal way of opening a database, but the feature depends on that. The schema should also never reuse the id of a deleted class, or a new class could inherit old checkpoints. That is probably so, because restoring a checkpoint brings a class back under its old id.

A test should fill one file twice and pin down that the first call's `firstClassId` still has its row, that the second call's deleted classes are gone while their checkpoints remain, and that the smallest `created_at` of the second fill is greater than the largest of the first. A second case with 3 classes, 4 deleted ones and a busy class should find the row of `busyClassId`. The signature of `writeSchoolYears` stays the same, and the scaling benchmark, which passes a scaled size with one class in five deleted, gets the same rows for a new file.

@@ -6,15 +6,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kladdora::testkit {
 
 namespace {
 
-// Fills a new database file with many classes, their students and their checkpoints, writing
-// straight through the sqlite3 C API. writeSchoolYears lets makePlainDatabase create the file,
+// Fills a database file with many classes, their students and their checkpoints, writing
+// straight through the sqlite3 C API. The file may hold classes and checkpoints already: they
+// stay, and the new checkpoints are dated after them. writeSchoolYears lets makePlainDatabase
+// provide the file with its schema,
 // then inserts everything over one Connection within one transaction, using three prepared
 // statements again and again. Classes meant to be deleted are inserted like the others, receive
 // checkpoints and lose their row at the end. Failures reported through Connection are thrown as
@@ -53,6 +58,20 @@
         sqlite3_reset(st);
     }
     std::int64_t lastId() const { return sqlite3_last_insert_rowid(db_); }
+    // Answers the first column of the query's first row. NULL, which max() gives for an empty
+    // table, reads as 0.
+    std::int64_t number(const char* sql)
+    {
+        sqlite3_stmt* st = prepare(sql);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            // The connection keeps the message of the failed step.
+            sqlite3_finalize(st);
+            fail(sql);
+        }
+        const std::int64_t value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return value;
+    }
 
 private:
     [[noreturn]] void fail(const std::string& what) const
@@ -100,8 +119,10 @@
     const QByteArray payload = "{\"placeholder\":\"" + QByteArray(1024, 'x') + "\"}";
     const QString manual = toName(CheckpointKind::manual);
     // Shared by all classes and raised by 3600 before each checkpoint, so no two have the same
-    // time and the first gets 1'500'003'600.
-    std::int64_t time = 1'500'000'000;
+    // time and the first in a new file gets 1'500'003'600. Where the file already holds a later
+    // checkpoint, the new ones follow the latest of them.
+    const std::int64_t latest = db.number("SELECT max(created_at) FROM checkpoints");
+    std::int64_t time = std::max<std::int64_t>(1'500'000'000, latest);
 
     const auto checkpoints = [&](std::int64_t classId, const QString& name, std::int64_t startYear, int count) {
         for (int k = 0; k < count; ++k) {
@@ -142,27 +163,32 @@
     };
 
     SchoolYears written;
+    std::vector<std::int64_t> deletedIds;
     // 10 checkpoints over 3 classes become 3, 3 and 4: the running totals 3, 6 and 10 are rounded
     // down and subtracted.
     for (int i = 0; i < size.classes; ++i) {
         // Spread the remainder so that the totals add up exactly.
         const int count = size.checkpoints * (i + 1) / size.classes - size.checkpoints * i / size.classes;
-        // The classes to delete are the first ones inserted, and the DELETE below relies on it
-        // when it takes the lowest ids.
+        // The classes to delete are the first ones inserted here. Their ids are kept for the
+        // DELETE below, because older classes in the file may have lower ones.
         const bool deleted = i < size.deletedClasses;
         const std::int64_t id = addOneClass(i, count, deleted);
-        if (!deleted && written.firstClassId == 0)
+        if (deleted)
+            deletedIds.push_back(id);
+        else if (written.firstClassId == 0)
             written.firstClassId = id;
     }
     // The busy class comes on top of size.classes, and its checkpoints on top of size.checkpoints.
     if (size.busyClassCheckpoints > 0)
         written.busyClassId = addOneClass(size.classes, size.busyClassCheckpoints, false);
     // A deleted class is one whose row is gone; its checkpoints stay.
-    if (size.deletedClasses > 0) {
-        sqlite3_stmt* remove = db.prepare("DELETE FROM school_classes WHERE id IN"
-                                          " (SELECT id FROM school_classes ORDER BY id LIMIT ?1)");
-        sqlite3_bind_int(remove, 1, size.deletedClasses);
-        db.run(remove);
+    // Only rows written by this call are removed, never the busy class or an older one.
+    if (!deletedIds.empty()) {
+        sqlite3_stmt* remove = db.prepare("DELETE FROM school_classes WHERE id = ?1");
+        for (const std::int64_t id : deletedIds) {
+            sqlite3_bind_int64(remove, 1, id);
+            db.run(remove);
+        }
         sqlite3_finalize(remove);
     }
     sqlite3_finalize(addClass);
